Listing clients and naming a client in the removal question both read the client directory, and each spells out the same sequence of obtaining the API client, requesting the directory and extracting its list. A change to how the directory is read has to be made twice and can easily drift apart. That reading should be stated once. Requests, results and error messages must stay exactly as they are for both commands.

Both runList and clientSubject begin their real work with the same steps. They call a.client(), send a GET to "/v1/clients", and pass the answer to listField with the key "clients" and the label "client list". The only difference is how a failed GET is returned: runList returns a Status, so it can write return st, while clientSubject returns a Result<std::string> and has to write failure(st.error()). Both forms carry the same Error. The path, the key and the label therefore exist in two copies that nothing keeps in step.

I move these steps into one helper, fetchClientRows, which returns Result<json>, the type listField already returns. Each caller keeps its own check of list and returns failure(list.error()), which fits both return types. In runList the requireArgs(0, "") check stays ahead of the fetch, so a stray argument is still refused before a client is obtained or a request is sent.

The tempting alternative is a helper that goes further and returns a std::vector<ClientRecord>, since both callers want typed records in the end. That would change behaviour. runList deliberately converts every row before it prints, so one malformed record fails the command. The comment in clientSubject says that only a malformed row met before the match ends the search with an error. Converting everything up front would make the removal question fail because of a bad row that it never reaches today. So the helper stops at the raw rows, and its comment says why conversion is left to the caller.

Take a directory whose first row is a valid client with id 8 and whose second row has a number as its name. The present clientSubject, asked for id 8, finds the first row and never converts the second, and with the helper it does the same. runList fails on the second row in both forms. With a vector of records, the question for id 8 would fail as well. As a second example, take an answer of {"clients": 5}. listField refuses it because the value is not a list, and this error reaches both callers unchanged, now by way of the helper. A failure from a.client(), such as the one for a user who is not signed in, also passes through as the same Error value, so the exit status chosen from it should not move.

No caller outside these two functions is affected, because the helper sits in the same unnamed namespace as runList. A test should pin down the case that a careless version of this refactor would break: a malformed row after the matching client must still let the removal question name that client, while the list command must fail on the same answer. It is also worth checking that an answer with a "clients" value of the wrong type gives both commands the same message, and that each of the two reads sends a single GET.

@@ -43,15 +43,22 @@
   std::string address;
 };
 
+// Reads the directory and returns its rows as the server sent them. Turning them into records is
+// left to the caller: the list converts every row, while the search for one id stops at its match
+// and must not fail over a malformed row after it.
+Result<json> fetchClientRows(app& a) {
+  auto c = a.client();
+  if (!c) return failure(c.error());
+  json answer;
+  if (auto st = (*c)->Get("/v1/clients", &answer); !st) return failure(st.error());
+  return listField(answer, "clients", "client list");
+}
+
 // Converts every row before printing anything, so one malformed record fails the command instead
 // of leaving a partial list.
 Status runList(app& a) {
   if (auto st = a.requireArgs(0, ""); !st) return st;
-  auto c = a.client();
-  if (!c) return failure(c.error());
-  json answer;
-  if (auto st = (*c)->Get("/v1/clients", &answer); !st) return st;
-  auto list = listField(answer, "clients", "client list");
+  auto list = fetchClientRows(a);
   if (!list) return failure(list.error());
   std::vector<ClientRecord> clients;
   // The ordered array is filled alongside the records, because the JSON output needs the full rows
@@ -133,11 +140,7 @@
 // "client 8 (PT Hex, code 16)": the id is the server's, while people know a client by its code,
 // so the question shows both before anything is removed.
 Result<std::string> clientSubject(app& a, int64_t id) {
-  auto c = a.client();
-  if (!c) return failure(c.error());
-  json answer;
-  if (auto st = (*c)->Get("/v1/clients", &answer); !st) return failure(st.error());
-  auto list = listField(answer, "clients", "client list");
+  auto list = fetchClientRows(a);
   if (!list) return failure(list.error());
   // The whole directory is fetched and searched for the id; a malformed row met before the match
   // ends the search with an error.
